Getting around a large level in the editing screen is slow, because the arrow keys move one cell per press. PgUp and PgDn should move the view up or down by one view height, and Home and End should take it to the level's left or right edge. The view must stop at the level's edges, and the cursor should keep its place within the view.

The switch on the scan code hands each arrow key to MoveCursor with a dx or dy of -1 or 1, so one press is one cell of movement. After the arrows comes F5, and there is no case for Home, End, PgUp or PgDn. To cross a level of 60 columns, the user therefore has to hold an arrow key for dozens of steps. The scan code constants for these four keys are already declared next to the ones for the arrows, so the input side needs nothing new.

I add one helper, ScrollView, which takes a signed number of columns and rows. It works out the new origin, clamps it to the level and redraws the view. PgUp and PgDn pass minus or plus kViewRows. Home and End pass minus or plus the level's width, which is always enough to reach the edge, so the clamp does the rest and neither key needs a calculation of its own. Calling MoveCursor in a loop would be the obvious alternative, but it is made for single steps: it would redraw a row or column for each step that scrolls and also shift the cursor within the view. A block copy of the pixels is not worthwhile either, since a full page usually replaces the whole picture. RedrawView with -1, -1 covers that case directly.

The limits need care when the level is smaller than the view. With 12 columns, levelWidth - kViewColumns is -8, and std::clamp must not get an upper bound below its lower one. Taking std::max with 0 first makes the range 0 to 0, so the view stays at the left edge. The sums are done in int, and the clamped result lies within the level, so the cast back to int16_t loses nothing. When the origin does not change, the helper returns before drawing.

Take a level 60 wide and 40 high with viewX 15 and viewY 25. PgDn matches no arrow or F5 case today, so the view should stay where it is. With the helper, the row origin becomes 35, is clamped to 30, and the last ten rows are shown. End gives 15 + 60 = 75, which is clamped to 40, and Home from there gives -20, which is clamped to 0. In a level of 20 by 13, PgDn moves viewY from 0 to 3, and a second press changes nothing.

cursorX and cursorY are left alone, so the level cell under the cursor changes by the same amount as the origin. The status area probably picks that up on its next pass, as it does after an arrow key. The helper writes no plane, so the keys should leave no undo step, which is worth confirming. A test should pin down the origin after a full page, after a shortened one and at each edge, together with an unchanged cursor and a level narrower than the view.

@@ -157,6 +157,25 @@
         program.GetScreen().MoveBlock(0, from, 0, to, 320, 144);
     const int fresh = step > 0 ? lastCell : 0;
     RedrawView(program, across ? fresh : -1, across ? -1 : fresh);
+}
+
+// Home, End, PgUp and PgDn: the view moves by this many level columns and rows, or by fewer where
+// the level's edge comes first. The cursor keeps its place in the view, so the level cell under it
+// changes with the origin.
+void ScrollView(Program& program, int columns, int rows) {
+    ProgramState& state = program.State();
+    // A level no larger than the view has 0 as its one origin; without the max the upper limit
+    // would be negative and clamp's range not valid.
+    const int lastX = std::max(0, state.levelWidth - kViewColumns);
+    const int lastY = std::max(0, state.levelHeight - kViewRows);
+    const int x = std::clamp(state.viewX + columns, 0, lastX);
+    const int y = std::clamp(state.viewY + rows, 0, lastY);
+    // Already at the edge: the picture is right as it is.
+    if (x == state.viewX && y == state.viewY) return;
+    state.viewX = int16_t(x);
+    state.viewY = int16_t(y);
+    // A page seldom leaves much of the old picture in view, so all of it is drawn again.
+    RedrawView(program, -1, -1);
 }
 
 // At the start and after a sub-screen that drew over everything: blank status rows, the
@@ -411,6 +430,11 @@
         case kScanDown: MoveCursor(program, 0, 1); break;
         case kScanLeft: MoveCursor(program, -1, 0); break;
         case kScanRight: MoveCursor(program, 1, 0); break;
+        case kScanPageUp: ScrollView(program, 0, -kViewRows); break;
+        case kScanPageDown: ScrollView(program, 0, kViewRows); break;
+        // The level's whole width reaches its edge from any origin; ScrollView stops there.
+        case kScanHome: ScrollView(program, -state.levelWidth, 0); break;
+        case kScanEnd: ScrollView(program, state.levelWidth, 0); break;
         case kScanF5:
             PlayInGame(program);
             RestoreEditingScreen(program);
